The tests of the user locale record promise more than they check. After a failed replacement, after passing the held record back in, and after a null locale, only one of the three texts is compared, so a half-replaced record would pass. Nothing covers a locale with null texts, memory running out while the system's settings are read, or the fresh read after user_locale_reset. Please have these cases compare all three texts where their values are certain, and cover the missing behaviour. The engine itself should not change.

The user locale record holds three texts: decimalPoint, thousandsSep and grouping. The header qeng_locale.h promises that QEngSetUserLocale replaces them by copies, counts a null text as empty, ignores a null locale, and leaves the record as it was when memory runs out. The tests touch most of these promises, but they often look at a single field. That is weak for a record whose likeliest fault is that some of its fields change and others do not.

The out-of-memory case shows this best. Its comment says a copy broken off at any point must leave the old record whole, yet the loop compares only decimalPoint with ";". The old record is ";", "" and "", and the replacement is "x" three times. Suppose a faulty setter stores thousandsSep before the copy of another text fails. The record is then ";", "x" and "", and the present check passes because decimalPoint is still ";".

I want that case to fail, so the loop has to compare all three texts. I also give the old record distinct, non-empty texts: ";", "'" and "3". With those, the same fault leaves ";", "x" and "3", and the comparison of thousandsSep with "'" fails. Distinct values also catch fields that get swapped, which two empty strings cannot show. After the loop I let the same replacement run with memory available and expect "x" in every field, because a setter that had stopped working altogether would otherwise pass every round.

The same narrowness appears in the set case. After the held record is passed back in, only decimalPoint is compared, and after the null locale only grouping is. Passing the record back in is the risky one, since a setter that frees a field before copying it damages whichever field it handles that way. I compare all three texts there too. The pointer comparison that shows the texts are copies covers decimalPoint alone, so I extend it to thousandsSep and grouping.

These comparisons repeat, so a small helper, expect_texts, belongs in the anonymous namespace beside the fixture. It takes the record, the three expected texts and a short description. A failure inside a helper is reported at the helper's own line, which would hide the call it came from. The description therefore goes into SCOPED_TRACE, and in the loop it carries the allocation number that the present failure message gives. The helper first asserts that the record is not null, so a null result is a failed check and not a crash.

Null texts need a case of their own. I first set ",", "." and "3;0", then set a locale whose thousandsSep is null, and expect ",", "" and "3;0". Starting from a full record matters: a setter that skipped null texts would leave "." in place, and starting from nothing might not reveal it. Then I set three null texts and expect three empty ones. The fixed engine record must still read ".", "," and "" at that point, because replacing the user's locale has no business touching it.

The other uncovered path is memory running out during QEngGetUserLocale when no user record is loaded. The header says the engine's fixed locale is returned then. Comparing the returned pointer with QEngGetQEngineLocale is tempting, but the first read also registers a clean-up function, and that registration probably allocates as well. I cannot tell from the header whether a failure there counts as running out of memory for the caller. A pointer comparison could thus demand more than the contract clearly states.

So I set LC_ALL to C for the request and check values that hold in either outcome. The lines after the shutdown clean-up already expect "." and "" for decimalPoint and grouping in the C locale, and the fixed record has the same two values. For thousandsSep the two sources may differ, since the fixed record has "," and the C locale has no separator, so I require only that it is not null. A getter that returned a half-built record with a null field, or with a wrong decimalPoint or grouping, would still be caught.

Each round of that loop ends with user_locale_reset, so the next round really reads the system again. I prefer it to running the clean-up list there, because a record whose registration failed might not be on the list and would stay loaded. The environment variable is set and unset around the request itself, and the failure hook is switched off before any assertion, so a failing assertion leaves neither behind. A successful replacement after the loop shows that the shortage leaves nothing stuck.

Finally, the case that runs before the engine starts calls user_locale_reset only to tidy up and never looks at what follows. Under the present lines, a reset that did nothing would go unnoticed, with "_" still in the record. I request the locale again with LC_ALL set to C and expect "." and "", which a surviving "_" would fail. That request loads a new record with no fixture to drop it, so a second reset follows, and the comment has to say so.

All of this stays within the tests and uses functions that the included headers declare. No existing comparison is dropped: where a single-field check gives way to the helper, the helper makes the same comparison along with the other two. The expectations follow from the header's contract and the neighbouring checks, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -16,6 +16,16 @@
 using namespace imgforge;
 
 namespace {
+// Compares all three texts, so a record changed only in part is caught; when names the call.
+void expect_texts(const QEngLocale* l, const char* point, const char* separator, const char* grouping,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->decimalPoint, point);
+    EXPECT_STREQ(l->thousandsSep, separator);
+    EXPECT_STREQ(l->grouping, grouping);
+}
+
 struct UserLocale : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(lock_sections_create()); }
     void TearDown() override {
@@ -56,13 +66,16 @@
     EXPECT_STREQ(got->decimalPoint, ",");
     EXPECT_STREQ(got->thousandsSep, ".");
     EXPECT_STREQ(got->grouping, "3;0");
-    EXPECT_NE(got->decimalPoint, comma);  // copies, not the caller's texts
+    // Copies, not the caller's texts.
+    EXPECT_NE(got->decimalPoint, comma);
+    EXPECT_NE(got->thousandsSep, dot);
+    EXPECT_NE(got->grouping, grouping);
 
     QEngSetUserLocale(got);  // the record held now may be passed back in
-    EXPECT_STREQ(QEngGetUserLocale()->decimalPoint, ",");
+    expect_texts(QEngGetUserLocale(), ",", ".", "3;0", "held record passed back in");
     // Null is ignored: the record set before is still there.
     QEngSetUserLocale(nullptr);
-    EXPECT_STREQ(QEngGetUserLocale()->grouping, "3;0");
+    expect_texts(QEngGetUserLocale(), ",", ".", "3;0", "null locale");
 
     // The final shutdown's clean-up list drops it; the next call reads the system again.
     run_cleanup_functions();
@@ -73,8 +86,23 @@
     EXPECT_STREQ(got->grouping, "");
 }
 
+TEST_F(UserLocale, NullTextsCountAsEmpty) {
+    char comma[] = ",", dot[] = ".", grouping[] = "3;0";
+    const QEngLocale full{comma, dot, grouping};
+    QEngSetUserLocale(&full);
+    // A null text becomes empty; the text set before must not show through.
+    const QEngLocale no_separator{comma, nullptr, grouping};
+    QEngSetUserLocale(&no_separator);
+    expect_texts(QEngGetUserLocale(), ",", "", "3;0", "null separator");
+    const QEngLocale no_texts{nullptr, nullptr, nullptr};
+    QEngSetUserLocale(&no_texts);
+    expect_texts(QEngGetUserLocale(), "", "", "", "three null texts");
+    // The engine's own record is not the one replaced.
+    expect_texts(QEngGetQEngineLocale(), ".", ",", "", "fixed record");
+}
+
 TEST_F(UserLocale, OutOfMemoryKeepsTheOldRecord) {
-    char a[] = ";", b[] = "", c[] = "";
+    char a[] = ";", b[] = "'", c[] = "3";
     const QEngLocale first{a, b, c};
     QEngSetUserLocale(&first);
     char x[] = "x";
@@ -85,8 +113,31 @@
         memory_testing::fail_allocation(n);
         QEngSetUserLocale(&second);
         memory_testing::fail_allocation(0);
-        EXPECT_STREQ(QEngGetUserLocale()->decimalPoint, ";") << "allocation " << n;
+        expect_texts(QEngGetUserLocale(), ";", "'", "3", "allocation " + std::to_string(n));
     }
+    // With memory back, the same replacement goes through.
+    QEngSetUserLocale(&second);
+    expect_texts(QEngGetUserLocale(), "x", "x", "x", "memory back");
+}
+
+TEST_F(UserLocale, OutOfMemoryOnTheFirstReadStillGivesARecord) {
+    for (long n = 1; n <= 3; ++n) {
+        setenv("LC_ALL", "C", 1);
+        memory_testing::fail_allocation(n);
+        const QEngLocale* got = QEngGetUserLocale();
+        memory_testing::fail_allocation(0);
+        unsetenv("LC_ALL");
+        // The fixed record and the C locale agree on these two texts, but not on the separator.
+        ASSERT_NE(got, nullptr) << "allocation " << n;
+        EXPECT_STREQ(got->decimalPoint, ".") << "allocation " << n;
+        EXPECT_STREQ(got->grouping, "") << "allocation " << n;
+        EXPECT_NE(got->thousandsSep, nullptr) << "allocation " << n;
+        user_locale_reset();  // the next round reads the system again
+    }
+    char a[] = ";", b[] = "'", c[] = "3";
+    const QEngLocale mine{a, b, c};
+    QEngSetUserLocale(&mine);
+    expect_texts(QEngGetUserLocale(), ";", "'", "3", "memory back");
 }
 
 TEST(EngineLocale, WorksBeforeTheEngineStarts) {
@@ -94,6 +145,13 @@
     const QEngLocale l{p, p, p};
     QEngSetUserLocale(&l);
     EXPECT_STREQ(QEngGetUserLocale()->decimalPoint, "_");
-    // No fixture runs the clean-up list here, so the record is dropped by hand.
+    // After a reset the next request reads the system again.
+    user_locale_reset();
+    setenv("LC_ALL", "C", 1);
+    const QEngLocale* got = QEngGetUserLocale();
+    unsetenv("LC_ALL");
+    EXPECT_STREQ(got->decimalPoint, ".");
+    EXPECT_STREQ(got->grouping, "");
+    // No fixture runs the clean-up list here, so the record just read is dropped by hand.
     user_locale_reset();
 }
